When a text is too long for its state buffer, it is cut at a fixed byte count. If a UTF-8 character such as "ü" lies across that point, the buffer keeps only its first part. A slot name can then end in bytes that are not valid UTF-8, and that broken ending can reach the dialog and the state file.

A well-formed UTF-8 text that has to be shortened should end after a complete character and still fit with its terminator. Texts that fit, and plain ASCII texts that are cut, should come out as they do today.

copyStateText computes its length as the smaller of text.size() and capacity - 1, copies that many bytes and writes the terminator after them. The length is purely a byte count. Its comment speaks of 60 characters cut to 49, which holds only as long as one character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside one.

Take a name of 48 letters "a" followed by "ü", with a capacity of 50. The text has 50 bytes, because "ü" is the pair C3 BC. The present line gives 49, so the buffer holds the 48 letters and a lone C3, which is not valid UTF-8. With the new calculation, the first byte that does not fit is BC, a continuation byte. Stepping back once finds C3 at index 48, whose character needs two bytes and would end at 50, beyond the limit of 49. The result is therefore 48, and the name ends cleanly after the last "a".

A second example shows that the cut does not become shorter than necessary. With 47 letters "a", then "ü", then "b", the text again has 50 bytes. The first byte left out is now "b", which starts a character of its own, so "ü" is complete before the limit. Both the present line and the new calculation give 49. A rule that always dropped a trailing non-ASCII character would lose the "ü" here for no reason, which is why I compare the end of the character with the limit.

The right place is copyStateText itself. setEntry sends slot texts, slot names and the reset text through it, and the dialog plugin also calls it directly, both for its slot names and for a parameter blob. Trimming only in setEntry would leave those direct calls with the old cut. The signature stays as it is, and the copy and the terminator keep working from the same n, so callers need no change.

The step back needs a bound, because the input may not be well-formed. A UTF-8 character has at most three continuation bytes, so I go back at most three bytes from the limit and never below index 0. If the byte found there does not start a multi-byte character that crosses the limit, the cut stays at the limit. A run of stray continuation bytes therefore does not shrink the result.

I take it that the texts are UTF-8, which is probably so for names shown in a dialog but still has to be checked. If some of them are in a single-byte encoding, the result usually stays the same. A byte such as FC does not count as the start of a longer character at all, and a byte such as E9 matters only when bytes between 80 and BF follow it up to the cut. In that rare case the text loses at most three bytes more than today, which I accept.

The requirement that the capacity be at least 1 remains, and its comment stays with it. The example in that comment has to say ASCII characters, since the general claim about characters is not true. A text that fits returns its own size before any byte is examined, so such texts are copied exactly as now. std::min is no longer needed in copyStateText, and the algorithm header probably served only that call, so I drop the include after checking for other uses. The comment on setEntry should also say where an overlong entry is cut.

A test should use a capacity of 50 and pin down both examples above, expecting 48 and 49 bytes. It should add a four-byte character that starts at index 46, where the last of its bytes does not fit; the result should be 46 bytes, and this exercises the full three steps back. A cut ASCII text of 60 characters should still give 49, and a text of exactly 49 bytes that ends in "ü" should arrive whole. It is also worth sending one overlong name through setEntry, so that the slot names are covered as well as the plain copy. A sequence of continuation bytes without a starting byte should still give 49 bytes, which shows that malformed input is not trimmed further.

@@ -3,18 +3,50 @@
  * text and parsing a text fills the buffers. cStateBuffers owns such a group; mergeStateText fills
  * one from the standing text, lays the run's entries over it and writes the set out again.
  * makeStateValues, setEntry and stateEntriesOf share one entry order and must change together.
+ * copyStateText cuts a text that is too long for its buffer between two UTF-8 characters.
  */
 #include "dialog/StateValues.h"
 
 #include "foundation/ValueSet.h"
 
-#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for any byte that does
+// not start a longer one.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that they fit into `limit` bytes and the cut does not
+// split a UTF-8 character.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. From there the search goes back to the
+    // start of its character, by 3 bytes at most, since no character has more to continue it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    // Only a character that reaches beyond the limit is dropped; stray bytes are cut at the limit.
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+} // namespace
+
 void copyStateText(char* buffer, std::size_t capacity, const std::string& text) {
-    // One byte is kept for the terminator: at a capacity of 50, a text of 60 characters is cut to
-    // 49. The capacity must be at least 1, because 0 - 1 wraps to the largest size_t.
-    const std::size_t n = std::min(text.size(), capacity - 1);
+    // One byte is kept for the terminator: at a capacity of 50, a text of 60 ASCII characters is
+    // cut to 49, and 48 of them followed by a two-byte character are cut to 48. The capacity must
+    // be at least 1, because 0 - 1 wraps to the largest size_t.
+    const std::size_t n = cutLength(text, capacity - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -63,7 +95,8 @@
 
 void cStateBuffers::setEntry(std::size_t i, const std::string& text) {
     // Entries 0 to 3 are texts, 4 to 7 names, and any higher index is the reset text: entry 5 goes
-    // to names[1].
+    // to names[1]. An entry too long for its buffer is cut before the character that no longer
+    // fits.
     const std::size_t slots = kStateSlotCount;
     if (i < slots)
         copyStateText(texts[i], kStateTextCapacity, text);
